When saving as PDF is refused because of the document's data, the message says too little to act on. The size refusal names the 10 MiB limit but not how big the document is or what would help. The base64 refusal is the same sentence for a stray line break, URL-safe characters or text that was cut short. Please keep both sentences as they are, and follow them with the useful detail: the document's size and a hint for the first, and what is wrong with the text, with the position of any offending character, for the second. What is accepted or refused must not change.

decode_document has three refusals: an empty document, text that is not base64, and a document over kMaxDocumentBytes. The sentence for an empty document is complete, because there is nothing more to say about it. The other two state that something is wrong and stop there, although the function holds the information the reader needs next. A Failure carries plain error text that the application tier shows unchanged, so nothing downstream is going to add that information. If the message is to be more helpful, this is where it has to happen.

The size refusal is built by too_large(), which takes no argument. It can therefore only mention the limit: "The document is larger than 10 MiB, too large to save as PDF." Someone with a document slightly over the limit and someone with one five times over it get the same words, yet the first may need to shrink one picture while the second needs to split the document. Both call sites know the size, or can work it out, and they discard it.

The base64 refusal returns kNotBase64 for every way the decoding can fail. A line break from an encoder that wraps its output, the '-' and '_' of the URL-safe variant, a text that lost its tail and padding in the middle are different mistakes with different remedies. This sentence mostly helps whoever prepares the request, and that person needs to know which mistake it is and where it occurs.

I keep the two existing sentences word for word at the start of each message and put the detail after them. They are accurate, and anything that recognises a refusal by its opening words continues to work. A comparison against the whole message would notice the difference, so the expectations in the native tests still have to be checked for that. The kEmptyDocument text stays exactly as it is.

For the size I want one decimal, because whole MiB would be too coarse near the limit. Rounding matters here. A document one byte over the cap has 10485761 bytes, and rounding to nearest gives 10.0 MiB, which reads as a contradiction directly after "larger than 10 MiB". Rounding up gives 10.1 MiB, and an exact multiple such as 12582912 bytes still shows as 12.0 MiB. Integer arithmetic in tenths is enough for this and avoids any dependence on floating-point formatting or the locale. I do the multiplication by ten in std::uint64_t so that it has room even where std::size_t is 32 bits wide.

The two size checks know the size in different ways. After decoding, decoded is the exact number of bytes. Before decoding there is only the text, and the present check compares text.size() / 4 * 3 with the cap plus two. That product ignores padding, so I subtract one or two according to the last two characters. For well-formed text the result is exact. Decoding the text just to learn its size would defeat the purpose of the early check, so I do not consider that.

The early check only fires when the product exceeds the cap by more than two. Subtracting at most two therefore leaves a number above the cap, and the message can never report a size within the limit. The comment there says that such a text is refused unread, which stops being strictly true once its last two characters are looked at, so the comment has to change as well. The helper takes those two characters without checking the length, which is safe because a text that fails this check has millions of characters.

As for the hint, pictures are usually what makes a word-processor document heavy, so suggesting fewer or smaller pictures is the most useful short advice. I word it as something that usually helps, since the function has no idea what is inside the document. It is one sentence, and it applies equally to both places where the limit is enforced.

For the base64 detail I considered using end, which sodium_base642bin already fills in. It shows where the decoder stopped, but that is not always where the mistake is: with "QQ==QUJD" the decoder gets past the padding and only the comparison with the end of the text fails, while with bad trailing bits it returns an error without a single offending character. A separate look at the text, made only after the decoder has refused it, gives a cleaner answer. The decoder remains the sole judge of validity, and the new code merely explains its verdict.

The search goes to the first character outside the standard alphabet, then past any run of '=' from there. Whatever comes next is the offender. If it is a space, a tab, a line break or a URL-safe character, the message says so. If it is an ordinary base64 character, it can only be reported because padding came before it, and the message says that instead. Skipping the padding first also means that "QQ==" followed by a line break is blamed on the line break, character 5, and not on its perfectly good padding.

If the search finds nothing, the text consists of alphabet characters followed by optional padding, and the mistake is in its length or its ending. A length that is not a multiple of four points to missing characters. Otherwise the last four characters are at fault, either because there is too much padding or because the bits left over after the last byte are not zero, as in "QR==". Between them these answers cover every text the decoder can refuse here, so there is always a detail to append.

The offending character is described and never quoted. It could be a control character or the first byte of a multi-byte UTF-8 character, and neither belongs in a sentence shown to a user. The position is still correct as a count of characters, because everything before the offender is plain ASCII. When there is an offender I leave out the total length of the text for the same reason: after the offender, bytes and characters may no longer match.

Two inputs show the difference. For "QUJD", a line break and "REVG", the present code returns only "The document's data is not valid base64 text, so it cannot be saved as PDF." The new code returns that sentence followed by "Character 5 is a line break." For a 12 MiB document, whose base64 text has 16777216 characters, the present message ends after "too large to save as PDF." The new one goes on with "It takes up 12.0 MiB; removing some of its pictures or making them smaller usually helps."

Tests should pin the detail for each kind of mistake: a line break, a '-', a character after padding such as "QQ==QUJD", a length of 3 as in "QUJ", and the bad ending in "QR==". For sizes, the valuable cases are one byte over the cap, which is refused after decoding and must say 10.1 MiB, and a clearly larger document that is refused from its length. A document of exactly the cap must still be decoded, because none of the conditions that accept or refuse a text change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace scrivane::pdf_export {
 namespace {
@@ -11,9 +13,67 @@
 constexpr const char* kEmptyDocument = "The document is empty, so there is nothing to save as PDF.";
 constexpr const char* kNotBase64 = "The document's data is not valid base64 text, so it cannot be saved as PDF.";
 
-Failure too_large() {
-  return fail("The document is larger than " + std::to_string(kMaxDocumentBytes / (1024 * 1024)) +
-              " MiB, too large to save as PDF.");
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// `bytes` in MiB with one decimal, rounded up: a document just over the cap
+// must not be said to weigh exactly the cap.
+std::string mib_text(std::uint64_t bytes) {
+  const std::uint64_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The refusal of a document of `size` bytes: the limit, the document's own
+// size beside it, and what its author can do.
+Failure too_large(std::uint64_t size) {
+  return fail("The document is larger than " + std::to_string(kMaxDocumentBytes / kMiB) +
+              " MiB, too large to save as PDF. It takes up " + mib_text(size) +
+              "; removing some of its pictures or making them smaller usually helps.");
+}
+
+// The bytes that well-formed base64 `text` of at least four characters
+// carries, told from its length and its padding alone.
+std::size_t carried_size(std::string_view text) {
+  const std::string_view tail = text.substr(text.size() - 2);
+  const std::size_t padding = tail == "==" ? 2 : tail.back() == '=' ? 1 : 0;
+  return text.size() / 4 * 3 - padding;
+}
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What is wrong with the character at which base64 text goes astray. It is
+// described, never quoted: it may be a control character or only the first
+// byte of a longer one.
+const char* describe_stray(char c) {
+  switch (c) {
+    case ' ':
+      return "is a space";
+    case '\t':
+      return "is a tab";
+    case '\r':
+    case '\n':
+      return "is a line break";
+    case '-':
+    case '_':
+      return "belongs to the URL-safe variant of base64, not the standard one";
+    default:
+      return kBase64Alphabet.find(c) == std::string_view::npos ? "is not a base64 character"
+                                                               : "comes after the padding that should end the text";
+  }
+}
+
+// Why `text`, which the decoder refused, is not base64, as a sentence to
+// follow kNotBase64. Padding is skipped on the way to the stray character, so
+// that a line break after sound padding is what gets the blame. All before
+// that character is ASCII, so its offset counts characters as well as bytes.
+std::string base64_fault(std::string_view text) {
+  const std::size_t stray = text.find_first_not_of('=', text.find_first_not_of(kBase64Alphabet));
+  if (stray != std::string_view::npos)
+    return "Character " + std::to_string(stray + 1) + " " + describe_stray(text[stray]) + ".";
+  if (text.size() % 4 != 0)
+    return "A length of " + std::to_string(text.size()) +
+           " is not a multiple of four, so part of the text is probably missing.";
+  // Too much padding, or bits left over after the last byte.
+  return "The last four characters are not a valid ending for base64 text.";
 }
 
 // The ZIP records a Word package is read through. Sizes are of each record's
@@ -102,8 +162,9 @@
 Result<std::string> decode_document(std::string_view text) {
   if (text.empty()) return fail(kEmptyDocument);
   // Four characters carry three bytes, less up to two of padding: a text
-  // that cannot carry fewer bytes than the cap allows is refused unread.
-  if (text.size() / 4 * 3 > kMaxDocumentBytes + 2) return too_large();
+  // that cannot carry fewer bytes than the cap allows is refused undecoded.
+  // Only its padding is read, to tell the document's size.
+  if (text.size() / 4 * 3 > kMaxDocumentBytes + 2) return too_large(carried_size(text));
 
   // libsodium's codecs keep no state, so they need no sodium_init(). The
   // three spare bytes hold what a text of ragged length decodes to before it
@@ -114,9 +175,9 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(), nullptr,
                         &decoded, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return fail(kNotBase64);
+    return fail(std::string(kNotBase64) + " " + base64_fault(text));
   if (decoded == 0) return fail(kEmptyDocument);
-  if (decoded > kMaxDocumentBytes) return too_large();
+  if (decoded > kMaxDocumentBytes) return too_large(decoded);
   bytes.resize(decoded);
   return bytes;
 }
